The font query tests pin the measurements with figures typed in by hand, so a wrong width or cell height in a bold or italic face can go unnoticed, and the font data test checks only the size and first bytes of one file.

Please have the tests compare the measuring fonts with the font files themselves, for Arial, Courier New and Times New Roman in all four styles. They should cover widths of printable ASCII and of the 0xC0 to 0xFF letters in code pages 1252 and 1251, cell heights, the em square and the returned font data. Existing checks must stay.

The comment at the top of these tests explains where the expected numbers come from: the Liberation fonts share the advance widths of Arial, Courier New and Times New Roman, so the design widths are typed into the tests. That works for a few characters, but a typed list only guards what somebody took the trouble to type. I want the expected values to come from the font files, so that whole runs of characters and all four styles can be covered without a long table of numbers.

The weakness is easiest to see in FontDataIsTheWholeFontFile. It asks for Arial at 13 pixels per em, compares data->size() with the file size, and then looks at the first two bytes. Suppose GetFontData returned a buffer of the right length that starts with 0x00 and 0x01 and holds zeros after that. Every present check would pass, although the buffer is useless for writing a font into a document.

With the new lines, the same buffer fails, because the test also builds a string from the returned bytes and compares it with what ReadWholeFile gives for FilePath(). I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two strings, since a failure would otherwise print an entire font file. The size check and the two version bytes stay, and they now run for each of the twelve faces.

For the widths, the file needs a little more reading than the helpers do today. SfntTable already returns a table by its tag, so the missing steps are from character to glyph, in cmap, and from glyph to advance, in hmtx with its count in hhea. I put those steps in a small class, DesignWidths, next to the existing helpers, because the three tables are only useful together.

The obvious alternative is to ask FreeType for the design advances, since the platform code is built on it. I decide against that: a test that takes its expected value from the same library as the code under test would agree with it even when both are wrong. Reading the bytes directly costs some forty lines, but it gives an independent answer. The existing helpers already read big-endian fields by hand, so this also fits the way the tests work.

Many of the fields involved are unsigned, whereas Int16At returns a signed value. The table count in SfntTablePlace is already cast back to std::uint16_t for that reason. I move the byte reading into UInt16At and let Int16At convert its result, so that both share one bounds check, which still yields 0 past the end of the data. The table count then needs no cast.

GlyphOf handles only cmap format 4 under platform 3, encoding 1, which should be what these fonts carry for Windows. I do not want a general cmap parser in a test. Readable() therefore reports whether that subtable exists, has format 4 and comes with enough hmtx data, and the test asserts it first. If a font package ever changes format, the failure points at the reader rather than showing up as hundreds of wrong widths.

Two details of the formats matter. A segment's delta is added modulo 65536: if a segment starts at 0x20 with a delta of 0xFFE3, the letter 'A', 0x41, gives 0x10024, which must be cut to glyph 0x24. In hmtx, glyphs beyond the long entries share the advance of the last long one. That case is likely in a fixed-pitch font, so AdvanceOf limits the index to longMetrics_ - 1.

The remaining question is how to get from an 8-bit code to a Unicode character without a conversion table in the test. I choose runs in which both sequences rise together. ASCII maps to itself, 0xC0 to 0xFF in code page 1252 maps to the same numbers in Unicode, and 0xC0 to 0xFF in code page 1251 starts at 0x410. Code 0xDF thus becomes 0xDF in the first code page and 0x42F in the second, so using the wrong code page should show up in the widths.

At 2048 pixels per em, one pixel is one design unit of these fonts, so no rounding gets in the way. For regular Arial, 'A' is 1366 units of 2048, the value that the comment in the text extent test also relies on, and AdvanceWidth('A') has to give 1366. The new test reaches that number through the file. For the bold face it reads the bold file's own entry, without anyone having to type it.

The same loop can check two more answers cheaply. AbcWidth promises that a + b + c is the advance width, so I compare that sum with the file's advance as well. I also collect the codes of a run into one text and expect GetTextExtent to return the sum of the design advances. This confirms on a longer text with many different characters that the extent is a plain sum.

The vertical metrics get a test of their own. The ascent and descent are meant to be the win metrics of the OS/2 table, which sit at offsets 74 and 76, so the test first asserts that the table has at least 78 bytes. At 2048 pixels per em both should match exactly, the height is their sum, and internalLeading is that sum minus 2048. Both fields are unsigned, so they are read with UInt16At.

For the em square, I extend the outline metrics test instead of adding another one. It already ends with Arial at 13 pixels per em, so I ask each face at that size and compare emSquare with the field at offset 18 of the head table. Using a small size is deliberate: emSquare is stated in design units, so it must not follow the requested pixel size.

The twelve faces live in one array, kFaces, because four tests go through them, and each failure message names the face or its file. The only new include is the standard algorithm header, needed for std::min. I leave out checks whose rounding or fallback I would have to guess, such as the widths at small sizes, since these tests should only state what the interface and the existing expectations already promise. The typed figures stay too: they would catch a mistake shared by the table reading and the measuring code, which the file comparison alone could not.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +17,8 @@
 
 // The Liberation fonts are installed by the project's set-up; they have the
 // advance widths of Arial, Courier New and Times New Roman, so the design
-// widths below are those fonts' own.
+// widths below are those fonts' own. Tests that go through all styles or whole
+// runs of characters take the expected figures from the font files instead.
 
 using namespace platform;
 
@@ -44,16 +46,20 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-int Int16At(const std::string& bytes, size_t at) {
+std::uint16_t UInt16At(const std::string& bytes, size_t at) {
     if (at + 2 > bytes.size()) return 0;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return static_cast<std::int16_t>((p[0] << 8) | p[1]);
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+int Int16At(const std::string& bytes, size_t at) {
+    return static_cast<std::int16_t>(UInt16At(bytes, at));
 }
 
 // Offset and length of a table of a TrueType file, from its table
 // directory; 0 and 0 when missing.
 std::pair<size_t, size_t> SfntTablePlace(const std::string& file, const char* tag) {
-    const size_t tables = static_cast<std::uint16_t>(Int16At(file, 4));
+    const size_t tables = UInt16At(file, 4);
     for (size_t t = 0; t < tables; ++t) {
         const size_t entry = 12 + 16 * t;
         if (file.compare(entry, 4, tag) == 0) {
@@ -68,6 +74,69 @@
     const auto [offset, length] = SfntTablePlace(file, tag);
     return file.substr(offset, length);
 }
+
+// The advance widths a TrueType file gives its characters, in design units,
+// read from its tables without FreeType.
+class DesignWidths {
+public:
+    explicit DesignWidths(const std::string& file)
+        : cmap_(SfntTable(file, "cmap")),
+          hmtx_(SfntTable(file, "hmtx")),
+          longMetrics_(UInt16At(SfntTable(file, "hhea"), 34)) {
+        const size_t subtables = UInt16At(cmap_, 2);
+        for (size_t t = 0; t < subtables; ++t) {
+            const size_t record = 4 + 8 * t;
+            // Platform 3, encoding 1: Unicode for Windows.
+            if (UInt16At(cmap_, record) == 3 && UInt16At(cmap_, record + 2) == 1)
+                unicode_ = UInt32At(cmap_, record + 4);
+        }
+    }
+
+    // The file has the tables, and its characters are mapped in format 4,
+    // the only one read here.
+    bool Readable() const {
+        return unicode_ != 0 && UInt16At(cmap_, unicode_) == 4 && longMetrics_ > 0 &&
+               hmtx_.size() >= 4u * longMetrics_;
+    }
+
+    // The glyph of a Unicode character; 0 when the font has none.
+    int GlyphOf(int character) const {
+        const size_t size = UInt16At(cmap_, unicode_ + 6);   // bytes of each segment array
+        const size_t ends = unicode_ + 14, starts = ends + size + 2;
+        const size_t deltas = starts + size, ranges = deltas + size;
+        for (size_t at = 0; at < size; at += 2) {
+            if (character > UInt16At(cmap_, ends + at)) continue;
+            const int first = UInt16At(cmap_, starts + at);
+            if (character < first) return 0;
+            const int delta = UInt16At(cmap_, deltas + at);
+            const int range = UInt16At(cmap_, ranges + at);
+            if (range == 0) return (character + delta) & 0xFFFF;
+            // The range counts from its own place in the table.
+            const int glyph = UInt16At(cmap_, ranges + at + range + 2 * (character - first));
+            return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
+        }
+        return 0;
+    }
+
+    // Glyphs past the long entries have the advance of the last of them.
+    int AdvanceOf(int glyph) const { return UInt16At(hmtx_, 4 * std::min(glyph, longMetrics_ - 1)); }
+
+private:
+    std::string cmap_, hmtx_;
+    int longMetrics_;
+    size_t unicode_ = 0;   // offset of the Unicode subtable in cmap
+};
+
+// The faces that are compared with their files.
+struct Face { const char* name; bool bold, italic; };
+constexpr Face kFaces[] = {
+    {"Arial", false, false}, {"Arial", true, false},
+    {"Arial", false, true}, {"Arial", true, true},
+    {"Courier New", false, false}, {"Courier New", true, false},
+    {"Courier New", false, true}, {"Courier New", true, true},
+    {"Times New Roman", false, false}, {"Times New Roman", true, false},
+    {"Times New Roman", false, true}, {"Times New Roman", true, true},
+};
 
 }  // namespace
 
@@ -111,6 +180,40 @@
     for (const auto& c : cases) {
         const MeasuringFont f = Font(c.name, 2048, false, false, c.set);
         EXPECT_EQ(f.AdvanceWidth(c.code), c.width) << c.name << " " << c.set << " " << int(c.code);
+    }
+}
+
+TEST(FontQuery, WidthsOfAllStylesAreThoseOfTheFontFile) {
+    // Runs of codes whose characters follow each other in Unicode as well.
+    struct Run { int set, first, last, character; };
+    const Run runs[] = {
+        {charset::kAnsi, 0x20, 0x7E, 0x20},       // ASCII
+        {charset::kAnsi, 0xC0, 0xFF, 0xC0},       // Latin letters in 1252
+        {charset::kRussian, 0xC0, 0xFF, 0x410},   // Cyrillic letters in 1251
+    };
+    for (const Face& face : kFaces) {
+        for (const Run& run : runs) {
+            const MeasuringFont f = Font(face.name, 2048, face.bold, face.italic, run.set);
+            const DesignWidths design(ReadWholeFile(f.FilePath()));
+            ASSERT_TRUE(design.Readable()) << f.FilePath();
+            std::vector<AbcWidth> abc;
+            ASSERT_TRUE(f.GetCharAbcWidths(run.first, run.last, abc)) << f.FilePath();
+            std::string text;
+            int sum = 0;
+            for (int code = run.first; code <= run.last; ++code) {
+                const int glyph = design.GlyphOf(run.character + code - run.first);
+                ASSERT_NE(glyph, 0) << f.FilePath() << " " << run.set << " " << code;
+                const int width = design.AdvanceOf(glyph);
+                EXPECT_EQ(f.AdvanceWidth(static_cast<unsigned char>(code)), width)
+                    << f.FilePath() << " " << run.set << " " << code;
+                const AbcWidth& w = abc[code - run.first];
+                EXPECT_EQ(w.a + static_cast<int>(w.b) + w.c, width)
+                    << f.FilePath() << " " << run.set << " " << code;
+                text += static_cast<char>(code);
+                sum += width;
+            }
+            EXPECT_EQ(f.GetTextExtent(text).cx, sum) << f.FilePath() << " " << run.set;
+        }
     }
 }
 
@@ -148,6 +251,20 @@
     }
     EXPECT_EQ(Font("Arial", 13, true).GetTextMetrics().weight, 700);
     EXPECT_EQ(Font("Arial", 13).GetTextMetrics().weight, 400);
+}
+
+TEST(FontQuery, CellHeightsOfAllStylesAreTheWinMetricsOfTheFontFile) {
+    for (const Face& face : kFaces) {
+        const MeasuringFont f = Font(face.name, 2048, face.bold, face.italic);
+        const std::string os2 = SfntTable(ReadWholeFile(f.FilePath()), "OS/2");
+        ASSERT_GE(os2.size(), 78u) << f.FilePath();
+        const int ascent = UInt16At(os2, 74), descent = UInt16At(os2, 76);
+        const TextMetrics& m = f.GetTextMetrics();
+        EXPECT_EQ(m.ascent, ascent) << f.FilePath();
+        EXPECT_EQ(m.descent, descent) << f.FilePath();
+        EXPECT_EQ(m.height, ascent + descent) << f.FilePath();
+        EXPECT_EQ(m.internalLeading, ascent + descent - 2048) << f.FilePath();
+    }
 }
 
 TEST(FontQuery, CharsetOfTheMetricsResolvesDefaultThroughTheSystemCodePage) {
@@ -233,6 +350,14 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->underscoreSize, 1);
     EXPECT_EQ(small->underscorePosition, -1);
+    // The em square is the file's own, whatever size is asked for.
+    for (const Face& face : kFaces) {
+        const MeasuringFont f = Font(face.name, 13, face.bold, face.italic);
+        const auto outline = f.GetOutlineTextMetrics();
+        ASSERT_TRUE(outline) << f.FilePath();
+        EXPECT_EQ(outline->emSquare, UInt16At(SfntTable(ReadWholeFile(f.FilePath()), "head"), 18))
+            << f.FilePath();
+    }
 }
 
 TEST(FontQuery, DecorationsAreCentredBelowTheTopsTheFontGives) {
@@ -276,13 +401,18 @@
 }
 
 TEST(FontQuery, FontDataIsTheWholeFontFile) {
-    const MeasuringFont f = Font("Arial", 13);
-    const auto data = f.GetFontData();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->size(), std::filesystem::file_size(f.FilePath()));
-    ASSERT_GE(data->size(), 4u);
-    EXPECT_EQ((*data)[0], 0x00);   // TrueType outlines: version 1.0
-    EXPECT_EQ((*data)[1], 0x01);
+    for (const Face& face : kFaces) {
+        const MeasuringFont f = Font(face.name, 13, face.bold, face.italic);
+        const auto data = f.GetFontData();
+        ASSERT_TRUE(data) << f.FilePath();
+        EXPECT_EQ(data->size(), std::filesystem::file_size(f.FilePath())) << f.FilePath();
+        ASSERT_GE(data->size(), 4u) << f.FilePath();
+        EXPECT_EQ((*data)[0], 0x00) << f.FilePath();   // TrueType outlines: version 1.0
+        EXPECT_EQ((*data)[1], 0x01) << f.FilePath();
+        // Compared outside EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(std::string(data->begin(), data->end()) == ReadWholeFile(f.FilePath()))
+            << f.FilePath();
+    }
 }
 
 TEST(FontQuery, AFontWithoutTrueTypeOutlinesIsNotTrueType) {
